When a folder cannot be removed completely, some of its folders may be left with different permissions than they had. A folder whose owner lacks read, write or search permission is given full owner rights so that its content can be deleted. If that folder then stays, because something inside it or the folder itself cannot be removed, it keeps the widened rights. A folder that the user had made read-only is then silently writable. A folder that survives a removal should have the permissions it had before. What gets removed and what gets reported should stay the same.

The problem is in how `remove` treats a folder whose mode lacks any of the bits in `S_IRWXU`. It calls `fchmodat` with `st.st_mode | S_IRWXU`, and the comment justifies this with "it goes anyway". That assumption holds only when the removal succeeds. Three exits follow the mode change on which the folder stays: `openat` fails, `removeContent` returns false, or the final `unlinkat` with `AT_REMOVEDIR` fails with something other than `ENOENT`. None of these exits puts the old mode back.

The last exit is easy to reach without any mount or foreign owner. Take a parent `P` with mode 0500, and inside it a folder `P/a`, also 0500, that holds one file `f`. A normal user asks to remove `P/a`. The present lines set `a` to 0700, delete `f`, and then fail to remove `a`, because `P` is not writable and lies outside the tree. The path of `a` is reported, which is right, but `a` is now 0700. With the new lines the report is the same and `f` is still deleted, but `a` is back at 0500.

The second case is a folder with something stuck inside it. Suppose `a` has mode 0555 and contains a file and a mount point. The file goes, and the mount point is refused by the `isMountRoot` check and reported. `removeContent` then returns false, and `a` stays at 0755 today. It should end at 0555. The same happens at every restricted level above the stuck entry, so one failure deep in a tree can change the mode of a whole chain of folders.

Not widening the rights at all is no answer, because the read-only entries that callers expect to be removed would then stay. Checking beforehand whether everything can be removed would mean walking the tree twice, and the answer could still be wrong by the time the removal starts. Widening the rights and putting them back if the folder survives is the only approach that keeps the present ability to delete.

The simplest form would be a second `fchmodat` by name on each failing exit. I don't like that for two reasons. There are three exits to remember, and a later change could easily add a fourth without the call. Emptying a large folder can also take long, and in that time another program may rename it, so the name would no longer lead to the folder whose mode was changed. `fchmod` on the open descriptor always reaches the right folder.

The difficulty is that `removeContent` currently hands the descriptor to `fdopendir` and closes the stream with `closedir` before it returns. When `remove` gets to `unlinkat`, nothing is open any more. So the ownership of the stream has to move up into `remove`, and it has to last until after the attempt to remove the folder itself.

I therefore put the opening, the widening and the closing into one small class, `OpenFolder`, which works as a scope guard. Its constructor widens the mode when needed, records whether that succeeded, and opens the folder as a `DIR` stream. Its destructor puts the saved mode back with `fchmod` and then closes the stream. `remove` holds it as a local object, so each return after a successful open passes through the destructor. The return value is computed before the destructor runs, so the `errno == ENOENT` test after `unlinkat` cannot be disturbed by it.

If opening fails, there is no stream for the destructor to work with, so the constructor restores the mode itself. When `openat` fails there is no descriptor either, and the name is the only handle left. That is acceptable here, because the two `fchmodat` calls are separated by a single failed `openat`. When `fdopendir` fails, the descriptor still exists, so I use `fchmod` on it and then close it. In both situations `stream()` is null and `remove` reports the path, just as the two separate failure branches do now.

The destructor does not ask whether the folder was really removed. If it was, `fchmod` acts on a directory that no longer has a name, which is harmless, and its result is ignored. If `unlinkat` gave `ENOENT` because the folder was moved away in the meantime, the moved folder gets its mode back too. If `fchmodat` could not widen the mode in the first place, for instance because the user is not the owner, `widened_` stays false and nothing is restored.

The order across levels also works out. A subfolder's `OpenFolder` is destroyed when its own `remove` call returns, so its parent still has the widened rights at that point. In any case `fchmod` works on a descriptor and needs no search permission on the path. I save only the `07777` bits of the mode, which includes the setuid, setgid and sticky bits, because the file type bits mean nothing to `chmod`.

One stream per folder level stays open while its entries are removed, as now, because the loop already uses `dirfd(dir)` for its calls. The only difference is that the stream now also stays open during the `unlinkat` of its own folder. Linux allows removing a directory that is open. `removeContent` now takes the stream and no longer closes it, so its comment has to say so. Callers use `removeFolderTree(folder)` and get a `FolderRemoval` back, and neither of these changes.

A test should pin down the `P/a` case: with both folders at 0500, the removal reports `a`, `f` is gone, and the mode of `a` is still 0500. It has to be skipped for root, who can write to `P` regardless of its mode. With `P` writable, a second test should confirm that the same `a` is removed completely and the report is empty. Adding a restricted subfolder that holds a file checks that widening still works at more than one level.

@@ -27,13 +27,61 @@
     return false;
 }
 
+// A folder opened for its removal. When the owner took away its own rights,
+// they are given back while the folder is open, so its content can be listed
+// and removed. Closing sets the former rights again: a folder that could not
+// be removed is left with the rights it had.
+class OpenFolder {
+public:
+    OpenFolder(int parentFd, const char* name, mode_t mode) : rights_(mode & 07777)
+    {
+        if ((mode & S_IRWXU) != S_IRWXU)
+            widened_ = ::fchmodat(parentFd, name, rights_ | S_IRWXU, 0) == 0;
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (widened_)
+                ::fchmodat(parentFd, name, rights_, 0);
+            return;
+        }
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            if (widened_)
+                ::fchmod(fd, rights_);
+            ::close(fd);
+        }
+    }
+
+    ~OpenFolder()
+    {
+        if (!dir_)
+            return;
+        // Through the descriptor: it stays the same folder even if it was
+        // renamed meanwhile, and does no harm if the folder is gone.
+        if (widened_)
+            ::fchmod(::dirfd(dir_), rights_);
+        ::closedir(dir_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Null when the folder could not be opened.
+    DIR* stream() const { return dir_; }
+
+private:
+    mode_t rights_;
+    bool widened_ = false;
+    DIR* dir_ = nullptr;
+};
+
 class TreeRemover {
 public:
     explicit TreeRemover(dev_t device) : device_(device) {}
     QStringList notRemoved;
 
     // Removes the entry `name` of the open folder parentFd; path is its
-    // full path for the report. True when it is gone.
+    // full path for the report. True when it is gone; a folder that stays
+    // keeps the rights it had.
     bool remove(int parentFd, const QByteArray& name, const QByteArray& path)
     {
         struct stat st;
@@ -46,15 +94,12 @@
         }
         if (isMountRoot(parentFd, name.constData(), st, device_))
             return fail(path);
-        // A folder whose owner took away its own rights: give them back, so
-        // its content can be listed and removed (it goes anyway).
-        if ((st.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmodat(parentFd, name.constData(), st.st_mode | S_IRWXU, 0);
-        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // Stays open until the folder itself was tried, so that its rights
+        // are set again on every way out.
+        const OpenFolder folder(parentFd, name.constData(), st.st_mode);
+        if (!folder.stream())
             return fail(path);
-        const bool emptied = removeContent(fd, path);
-        if (!emptied)
+        if (!removeContent(folder.stream(), path))
             return false; // what is left inside is already reported
         return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT || fail(path);
     }
@@ -66,14 +111,10 @@
         return false;
     }
 
-    // Removes every entry of an open folder; closes fd. True when all went.
-    bool removeContent(int fd, const QByteArray& path)
+    // Removes every entry of an open folder; dir stays open, the caller
+    // closes it. True when all went.
+    bool removeContent(DIR* dir, const QByteArray& path)
     {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return fail(path);
-        }
         // Names first, removal after: removing while reading may skip entries.
         QList<QByteArray> names;
         errno = 0;
@@ -86,7 +127,6 @@
         bool all = listed;
         for (const QByteArray& n : names)
             all = remove(::dirfd(dir), n, path + '/' + n) && all;
-        ::closedir(dir);
         if (!listed)
             fail(path);
         return all;
